The resume tests check less than a resumed crack promises. The comparison of a resumed report with the uninterrupted one ignores the grille, the convention, the length of the text and the lists of alternative readings and candidates, so a resume that loses any of these still passes. There is also no case where the direction and reading are left open, where some holes are locked, or where the board is small enough for every key to be tried. Please cover these three kinds of request and compare those parts of the report too, without loosening any present check.

The promise under test is that a crack stopped by its owner and then resumed ends as the crack that was never stopped. `expect_same_crack` carries that promise for these tests, so whatever it does not compare is not promised by any of them. At present it compares the end, the key, the text, the restarts, the size and the confidence, among other things, and it checks that no resume point is left.

A report holds more than that. It has the grille itself, the side, the language, the convention, the length of the text before its padding, the two shares that make up the confidence, and the alternatives, which are the other ways of reading the grille found. An exhaustive search adds a short list of candidates. A resume rebuilds its report from the kept restarts, so any of these fields could go missing while the key and the text are still right.

Take a resumed report with the right key, text and confidence but an empty `alternatives`. Under the present comparison it passes, because nothing looks at that list. For a request with one convention the whole run should list four readings, one for each start position. The new comparison then sees sizes 0 and 4 and fails at the size assertion, before it indexes either list.

I compare the lists element by element, because `CrackAlternative` and `CrackCandidate` declare no equality of their own and this test cannot add one to their header. Each element gets a `SCOPED_TRACE` with its index, so a failure says which reading differs. The sizes are checked with `ASSERT_EQ`, because a loop over lists of unequal length would read past the end of the shorter one.

I leave `seconds` out of the comparison on purpose. The time a resumed run takes has no reason to equal the time of the whole run, and a check on it would depend on the clock, which this test avoids. Exact equality of the scores is sound, though: the job uses one thread and a fixed seed, and the score and confidence of the two runs are meant to be the same values, not merely close ones.

The second gap is in the requests. `request_of` sets the language, perhaps the size, and the limits, and it leaves `automatic` at its default of false. The restarts of such a search therefore have one convention to work in. With `automatic`, the restarts take both readings in turn, and the resumed search has to go on at the right place in that alternation as well as at the right seed.

That matters most when the stop falls after an odd number of restarts. Suppose the whole run takes 14 restarts and the stop comes 3 before the end, after 11. Restart 11, counting from 0, belongs to the second convention. A resume that began the alternation afresh would give it the first one and could end elsewhere. If the stop comes 2 before the end, after 12, the same mistake would go unnoticed, because restart 12 belongs to the first convention anyway.

I don't want to fix the number of restarts in the test, since it belongs to the annealer and may change. Two cases that stop 2 and 3 restarts before the end solve this, because one of the two counts is odd whatever the total is. Both use the `harbour` text at size 5, which the existing cases already use with an agreeing search. Leaving the reading open should only make the search take more restarts before six of them agree.

For the table, a new last member of `Case` with a default of false is the least disturbing way in. The existing rows stay as they are and keep their meaning, and the new rows state the flag at their end. `request_of` likewise takes a last parameter that defaults to false, so calls with three arguments build the request they build today. The trace message names the flag, since otherwise two rows with the same size and stop would look alike in a failure.

Locks deserve a test of their own rather than another column, because they need the holes the text was written through and a check that the table has no place for. `encrypt` with the same text, size, convention and seed gives the same grille as the one inside `request_of`, so its `holes` can supply the locks. Both lists run over the groups in `Reading`'s order, and both name the member that is the hole at start position 0, so no conversion is needed.

I lock every other group. On a board of size 5 that is 13 of the 25 groups, which leaves 12 free, so there is still a real search to stop and resume. Locking every group would leave one grille to read and no restarts worth keeping. Locking the true holes also keeps the right grille within reach, so the stopping rule should be met as it is without locks.

Comparing the resumed report with the whole one is not quite enough here, as both could drop the locks in the same way. So the test also asks the resumed grille whether the cell of each locked group is a hole. This is safe to expect because a key with locks is not turned to another start position. `Reading::cell` turns a group and a member into the cell index that `Grille::is_hole` takes, which is why I include the header that declares `Reading`.

The third gap is the exhaustive search. No row of the table asks for a size small enough for it, though the 144 letters of `harbour_at_night` fill four blocks of size 3. At that size there are nine groups and 262,144 keys, every one of which is tried, so there are no restarts to keep and a stopped crack starts over. It does not fit the table either, because the loop asserts that the whole run ends as `agreed`, whereas this one ends as `exhausted`.

For that test I request the stop before the run, so it depends neither on timing nor on how often the search reports progress. I expect the stopped report to say `interrupted` and the resumed one to equal the whole run's, its candidates included. I also assert that the whole run's short list is not empty, since two empty lists would compare equal and prove nothing. I do not check whether the stopped report has a resume point: what matters is that the crack starts over, and an empty point would serve as well as none.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "solver/crack.h"
+#include "solver/reading.h"
 #include "tests/solver/encrypted_text.h"
 
 namespace velmar::solver {
@@ -31,11 +32,14 @@
 // The request of `text` written through a grille of size n, in English, its size given (one
 // board) or not (every board it fills), searched on one thread with a stopping rule of six
 // agreeing restarts, so that the search runs a few.
-CrackRequest request_of(const std::u16string& text, int n, bool size_given) {
+// With `automatic` the request leaves the direction and the reading open.
+CrackRequest request_of(const std::u16string& text, int n, bool size_given,
+                        bool automatic = false) {
     CrackRequest request;
     request.cryptogram = encrypt(text, n, {}, 11).cryptogram;
     request.language = Language::english;
     if (size_given) request.size = n;
+    request.automatic = automatic;
     request.limits.threads = 1;
     request.limits.seed = 3;
     request.limits.agreement = 6;
@@ -61,6 +65,8 @@
     return run(stop.get_token(), &progress);
 }
 
+// The two reports tell the same crack: how it ended, the grille found and how it reads, and
+// the lists beside it. The seconds are left out, as each run takes its own.
 void expect_same_crack(const CrackReport& resumed, const CrackReport& whole) {
     EXPECT_EQ(resumed.end, whole.end);
     EXPECT_EQ(resumed.key, whole.key);
@@ -70,6 +76,28 @@
     EXPECT_EQ(resumed.size, whole.size);
     EXPECT_EQ(resumed.confidence, whole.confidence);
     EXPECT_FALSE(resumed.resume_point.has_value());
+    EXPECT_EQ(resumed.grille, whole.grille);
+    EXPECT_EQ(resumed.side, whole.side);
+    EXPECT_EQ(resumed.language, whole.language);
+    EXPECT_EQ(resumed.convention, whole.convention);
+    EXPECT_EQ(resumed.text_length, whole.text_length);
+    EXPECT_EQ(resumed.reading_share, whole.reading_share);
+    EXPECT_EQ(resumed.end_share, whole.end_share);
+    EXPECT_EQ(resumed.confirmed, whole.confirmed);
+    ASSERT_EQ(resumed.alternatives.size(), whole.alternatives.size());
+    for (std::size_t i = 0; i < whole.alternatives.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alternative " << i);
+        EXPECT_EQ(resumed.alternatives[i].convention, whole.alternatives[i].convention);
+        EXPECT_EQ(resumed.alternatives[i].score, whole.alternatives[i].score);
+        EXPECT_EQ(resumed.alternatives[i].text, whole.alternatives[i].text);
+    }
+    ASSERT_EQ(resumed.candidates.size(), whole.candidates.size());
+    for (std::size_t i = 0; i < whole.candidates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_EQ(resumed.candidates[i].key, whole.candidates[i].key);
+        EXPECT_EQ(resumed.candidates[i].score, whole.candidates[i].score);
+        EXPECT_EQ(resumed.candidates[i].text, whole.candidates[i].text);
+    }
 }
 
 TEST(CrackResume, AStoppedCrackResumedEndsAsTheCrackNeverStopped) {
@@ -83,6 +111,7 @@
         std::uint64_t before_the_end;
         bool before_the_run;
         bool resumable;  // a stop in the probes of several boards starts over
+        bool automatic = false;  // the direction and the reading are left open
     };
     const Case cases[] = {
         {&harbour, 5, true, 1, 0, true, true},
@@ -90,11 +119,16 @@
         {&harbour, 5, true, 1, 3, false, true},
         {&harbour_at_night, 6, false, 2, 0, true, false},
         {&harbour_at_night, 6, false, 2, 1, false, true},
+        // The restarts take the two readings in turn; one of these two stops comes after an
+        // odd number of restarts, so that the resumed search begins with the second reading.
+        {&harbour, 5, true, 1, 2, false, true, true},
+        {&harbour, 5, true, 1, 3, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.n << (c.size_given ? " given" : "")
-                                        << ", stopped " << c.before_the_end << " before the end");
-        const CrackJob job = prepared(request_of(*c.text, c.n, c.size_given));
+                                        << (c.automatic ? ", automatic" : "") << ", stopped "
+                                        << c.before_the_end << " before the end");
+        const CrackJob job = prepared(request_of(*c.text, c.n, c.size_given, c.automatic));
         ASSERT_EQ(job.sides().size(), c.sizes);
         const CrackReport whole = job.run({});
         ASSERT_EQ(whole.end, SearchEnd::agreed);
@@ -113,6 +147,19 @@
     }
 }
 
+// Every key of a board this small is tried, with no restarts to keep: the crack starts over,
+// and lists the candidates the crack never stopped lists.
+TEST(CrackResume, AStoppedExhaustiveCrackStartsOver) {
+    const CrackJob job = prepared(request_of(harbour_at_night, 3, true));
+    const CrackReport whole = job.run({});
+    ASSERT_EQ(whole.end, SearchEnd::exhausted);
+    ASSERT_FALSE(whole.candidates.empty());
+    const CrackReport stopped =
+        stopped_after(0, [&](StopToken stop, SearchProgress* p) { return job.run(stop, p); });
+    EXPECT_EQ(stopped.end, SearchEnd::interrupted);
+    expect_same_crack(job.resume(stopped, {}), whole);
+}
+
 TEST(CrackResume, ACrackStoppedTwiceGoesOnFromWhereItLastStopped) {
     const CrackJob job = prepared(request_of(harbour, 5, true));
     const CrackReport whole = job.run({});
@@ -126,6 +173,30 @@
     ASSERT_TRUE(second.resume_point.has_value());
     EXPECT_EQ(second.resume_point->completed.size(), all - 2);
     expect_same_crack(job.resume(second, {}), whole);
+}
+
+TEST(CrackResume, AResumedCrackKeepsTheLockedHoles) {
+    // Every other group is locked at the hole the text was written through.
+    const Encrypted written = encrypt(harbour, 5, {}, 11);
+    CrackRequest request = request_of(harbour, 5, true);
+    for (std::size_t g = 0; g < written.holes.size(); ++g)
+        request.locked.push_back(g % 2 == 0 ? static_cast<int>(written.holes[g]) : -1);
+    const CrackJob job = prepared(request);
+    const CrackReport whole = job.run({});
+    ASSERT_EQ(whole.end, SearchEnd::agreed);
+    const std::uint64_t all = restarts_run(job);
+    ASSERT_GT(all, 2U);
+    const CrackReport stopped =
+        stopped_after(all - 2, [&](StopToken stop, SearchProgress* p) { return job.run(stop, p); });
+    ASSERT_TRUE(stopped.resume_point.has_value());
+    const CrackReport resumed = job.resume(stopped, {});
+    expect_same_crack(resumed, whole);
+    const Reading reading(5, 1);
+    for (std::size_t g = 0; g < request.locked.size(); ++g) {
+        if (request.locked[g] < 0) continue;
+        EXPECT_TRUE(resumed.grille.is_hole(reading.cell(static_cast<int>(g), request.locked[g])))
+            << "group " << g;
+    }
 }
 
 TEST(CrackResume, AFinishedCrackResumedIsItselfAndAForeignOneIsRefused) {
